Reading a field as a number can quietly give the wrong one. AsInteger cuts a large value down to whatever fits an int, and AsFloat returns 0 for text that is not a number. Both should refuse with an EDatabaseError naming the field and the value, as AsLargeInt does. Null, and blank text in AsFloat, should still read as 0.

Messages that quote a refused value, and the display text of an unreadable value, should also show it on one line and shortened when it is long, so a pasted page does not bury the explanation. The text offered for correcting stays whole.

The three numeric readers do not agree on what happens when the value cannot be given. AsLargeInt asks the type for a whole number and throws an EDatabaseError when it gets none. AsInteger is only int(AsLargeInt()), so it inherits that refusal but then narrows the result without looking at it. AsFloat is only Value().toDouble(), which ignores whether the conversion succeeded.

The narrowing matters because the result looks like a perfectly good number. For a stored 4294967301, AsLargeInt returns that number and the cast in AsInteger keeps the low 32 bits, so on the usual platforms the caller receives 5. With the range check, AsInteger throws "Broj 4294967301 u polju '…' je izvan dozvoljenog opsega.", with the field's label in the gap. At least one caller fills a parent id from AsInteger, and there a wrong but plausible id is worse than a stopped operation.

AsFloat has the same fault in another form. If a text field holds "12,5", QVariant::toDouble does not accept the decimal comma and returns 0, which is exactly what a null field gives. The caller cannot tell an empty amount from one it failed to read. Under the new lines the same value throws "'12,5' u polju '…' nije broj.", while "12.5" still gives 12.5.

I consider making AsFloat accept the comma instead, since that is how people here write decimals. That would be a new reading rule in one reader, while the rules for each type live behind TypeOps. It would also leave other non-numeric text returning 0. Refusing is the smaller promise, and it matches what AsLargeInt already does.

Blank text needs a decision. A text that is empty or only spaces makes toDouble fail, so a plain check of the success flag would start throwing where callers get 0 today. Blank text holds no number to misread, so I keep it at 0 together with null. The null test comes first, then the conversion, and the blank test runs only when the conversion has failed, so ordinary numbers do not pay for building a string.

A consequence to accept is that AsFloat also throws for a non-null value of a kind QVariant cannot turn into a double, such as a date. Today that returns 0, which is meaningless. A caller that relies on it is probably a mistake, but calls to AsFloat are worth a quick look.

For the range check I compare the qint64 with the limits of int before casting. Both ends are inclusive, so 2147483647 and -2147483648 still read as themselves, and 2147483648 is the first positive value refused. The message says the number is outside the permitted range rather than too large, because the same branch handles numbers that are too low. Callers that need the full width already have AsLargeInt.

More refusals make the wording of refusals matter more. Convert puts value.toString() into its three NotOfType messages unmodified, and AsLargeInt only trims it. If somebody pastes a page of several hundred characters into a date field, the entire page with its line breaks lands in the message, ahead of the words that explain how a date is written. The same happens in the generic message, where the field's name comes after the value.

So I want one function that prepares a value for quoting. QuotedText applies simplified(), which trims the ends and turns each run of whitespace into a single space, and then limits the result to 60 characters. A text of exactly 60 characters stays whole. A longer one becomes its first 59 characters and an ellipsis, so the quoted part still has 60 at most. A pasted page of 300 characters is therefore quoted as 60 characters on one line, with the date example right behind it.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character in front of the ellipsis. When the last unit kept is a high surrogate, I step back by one. The quoted text is then one unit shorter, which nobody will notice, while a broken character would be seen.

A second small function, Refusal, builds the EDatabaseError from a message, a value and the field. It fixes the placeholders: %1 is the value and %2 is the label. The two date messages currently use them the other way round, so their numbers have to be swapped in the text. The rendered sentence stays the same, because the two-argument arg() replaces each placeholder by its number and not by its position. It also inserts both at once, so a value containing "%2" is not expanded a second time.

I leave the TooLong message alone. It quotes no value, only the label and m_size, so it cannot grow with the input. For the NotOfType messages, a short value without surplus whitespace reads exactly as it does now; the visible differences are collapsed whitespace and the cut in long values.

The display text of an unreadable value has the same weakness, since it embeds the stored text as it is between the ‹› marks. I pass it through QuotedText when display is true. The other branch must keep returning raw untouched, because that text is offered for correcting, and shortening it there could lead somebody to save a truncated value.

Tests should pin both int limits and the first value beyond each, with the message naming the field. For AsFloat they should cover null, blank text, "12.5" and "12,5". For quoting, a text of 60 characters, one of 61 and one with a line break cover the boundaries, ideally through a date field so that the swapped placeholders are checked too. An unreadable value with a long stored text should come out shortened from DisplayText and whole from Text.

@@ -2,14 +2,46 @@
  * Reads and writes a data set's current row on behalf of one field, and converts between stored
  * values and text. Value and SetValue delegate to the data set. SetValue first passes the value
  * through Convert, which turns the type's conversion result into an EDatabaseError that names the
- * field. The As* readers map null to a neutral value. getText puts a value the data set marks
- * unreadable ahead of OnGetText and the default text.
+ * field. The As* readers map null to a neutral value; the numeric ones throw for a value they cannot
+ * give, instead of returning some other number. Messages quote a refused value on one line and
+ * shortened. getText puts a value the data set marks unreadable ahead of OnGetText and the default
+ * text.
  */
 #include "Field.h"
 
 #include "DataSet.h"
 #include "InterfaceScript.h"
 #include "KException.h"
+
+#include <limits>
+
+namespace {
+
+// The most characters of a value that a message quotes, the ellipsis included.
+constexpr int QuotedLength = 60;
+
+// A value's text as a message quotes it: on one line, and cut with an ellipsis when it is long, so
+// that a page pasted into a field does not bury the explanation.
+QString QuotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    int kept = QuotedLength - 1;
+    // Half of a surrogate pair is no character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'…');
+}
+
+// The error for a value the field cannot take or give. In message, a Latin interface text, %1 stands
+// for the quoted value and %2 for the field's label.
+EDatabaseError Refusal(QStringView message, const QString &value, const TField &field)
+{
+    return EDatabaseError(UiText(message).arg(QuotedText(value), field.DisplayLabel()));
+}
+
+} // namespace
 
 TField::TField(TDataSet &dataSet, QString fieldName, TFieldType type, int size)
     : m_dataSet(dataSet), m_fieldName(std::move(fieldName)), m_type(type), m_size(size)
@@ -43,13 +75,12 @@
     case TConvertResult::NotOfType:
         // Dates say how they are written: a clerk types them many ways.
         if (m_type == TFieldType::Date)
-            throw EDatabaseError(UiText(u"Polje '%1': '%2' nije datum (piše se npr. 01.11.2026).")
-                                     .arg(DisplayLabel(), value.toString()));
+            throw Refusal(u"Polje '%2': '%1' nije datum (piše se npr. 01.11.2026).",
+                          value.toString(), *this);
         if (m_type == TFieldType::DateTime)
-            throw EDatabaseError(UiText(u"Polje '%1': '%2' nije datum i vreme (piše se npr. 01.11.2026 14:30).")
-                                     .arg(DisplayLabel(), value.toString()));
-        throw EDatabaseError(UiText(u"'%1' nije ispravna vrednost za polje '%2'.")
-                                 .arg(value.toString(), DisplayLabel()));
+            throw Refusal(u"Polje '%2': '%1' nije datum i vreme (piše se npr. 01.11.2026 14:30).",
+                          value.toString(), *this);
+        throw Refusal(u"'%1' nije ispravna vrednost za polje '%2'.", value.toString(), *this);
     case TConvertResult::TooLong:
         // The message carries m_size, the limit the type's conversion was given.
         throw EDatabaseError(UiText(u"Tekst u polju '%1' je duži od %2 znakova.")
@@ -68,13 +99,17 @@
         return 0;
     const std::optional<qint64> n = TypeOps(m_type).asLargeInt(v);
     if (!n)
-        throw EDatabaseError(UiText(u"'%1' u polju '%2' nije ceo broj.").arg(v.toString().trimmed(), DisplayLabel()));
+        throw Refusal(u"'%1' u polju '%2' nije ceo broj.", v.toString(), *this);
     return *n;
 }
 
 int TField::AsInteger() const
 {
-    return int(AsLargeInt());
+    const qint64 n = AsLargeInt();
+    // A number an int cannot hold throws: cut down to 32 bits it would pass for another number.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw Refusal(u"Broj %1 u polju '%2' je izvan dozvoljenog opsega.", QString::number(n), *this);
+    return int(n);
 }
 
 QString TField::AsString() const
@@ -97,7 +132,19 @@
 
 double TField::AsFloat() const
 {
-    return Value().toDouble();
+    const QVariant v = Value();
+    if (v.isNull())
+        return 0;
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    // Blank text reads as 0, like null. Any other value that is no number throws, so that it is not
+    // taken for a zero.
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return 0;
+    throw Refusal(u"'%1' u polju '%2' nije broj.", text, *this);
 }
 
 void TField::SetAsString(const QString &v)
@@ -116,7 +163,8 @@
     // A stored value another tool wrote in a form this field cannot read:
     // shown as such, and offered as it is for correcting.
     if (const QString raw = m_dataSet.UnreadableText(*this); !raw.isNull())
-        return display ? UiText(u"‹nečitljivo: %1›").arg(raw) : raw;
+        // Only the display text is shortened: what is offered for correcting must be whole.
+        return display ? UiText(u"‹nečitljivo: %1›").arg(QuotedText(raw)) : raw;
     // The text starts empty, and a handler that does not assign it yields empty text.
     QString text;
     if (OnGetText)
